The alias tests read parameters back only as the text stored in the alias file. TAliasStore also promises that a relative folder or database file counts from the folder of the alias file, so that a site can be moved as a whole. No test checks that promise, so a mistake there could send a site to the wrong data unnoticed. Please cover relative and absolute paths for folder aliases and SQLite aliases, including after a save and reopen, after the alias file is copied to another folder, after a modification, and for run-only aliases.

TAliasStore offers two ways to read a parameter. GetAliasParam returns the value as it is written, and GetAliasPathParam treats the value as a file or folder and takes a relative one from the folder of the alias file. The present checks use the first of these, for example when the reopened store must return "/x/центр.db" for the DATABASE NAME of KEEP. Nothing asks the store where a path actually leads.

The gap matters because the class comment gives the reason for the rule: a site should move as a whole. If a relative path is taken from the working directory of the process instead, every existing check still passes. The program may even work while it is started from its own folder, and then open the wrong folder when it is started from elsewhere. That kind of mistake needs a test of its own.

The present inputs cannot expose it either. The paths around the places I touch are "/x/центр.db", "/uno/" and "/tmp/x/", which are all absolute. An absolute path means the same thing from any folder, so calling GetAliasPathParam on these values alone would prove little. I need relative values, and I need the alias file in more than one folder.

The core of the work is therefore a data-driven test, relativePathsFollowTheAliasFile. It has a row for a PARADOX subfolder, a DBASE folder reached through "..", an SQLITE database file with a Cyrillic name, and two absolute paths. The three drivers matter because folder aliases keep their path in PATH, while an SQLite alias keeps it in DATABASE NAME. The test adds the alias through AddStandardAlias or AddAlias accordingly.

Each row asks the same questions in three situations. The store that has just received the alias must resolve it before any save. A second store on the same file must return the written text unchanged and resolve it to the same place. Finally the alias file is copied into a separate temporary folder, and a store opened on the copy must keep the text but resolve a relative path beside the copy.

Take the value "data/main/" and suppose that the alias file lies in /tmp/t1 and the copy in /tmp/t2. With the present lines no such value is stored, and no check would notice if it resolved against some other folder. With the new lines the first two stores must give /tmp/t1/data/main, and the store on the copy must give /tmp/t2/data/main, while GetAliasParam returns "data/main/" from both files.

The absolute row "/data/main/" is the counterpart. All three stores must give /data/main, and neither temporary folder may appear in the result. Without this row, an implementation that simply joins the folder and the value would satisfy the relative rows and still break every alias with a full path. The SQLITE row with "/x/центр.db" guards the same rule for DATABASE NAME.

I do not want the tests to decide more than the interface promises. The interface says which folder a relative path belongs to, but not whether a trailing slash is kept or whether ".." is folded away. So the helper resolved passes the answer of GetAliasPathParam through QDir::cleanPath, and beside does the same for the expected path. Comparing the raw strings would tie the tests to one spelling of a path that means the same place.

The written text is a different matter, and I compare it exactly. The reopened store and the store on the copy must both return the value as it was given, including its trailing slash. This is important because a store that turned relative paths into absolute ones when saving would still pass a check made in the first folder. It would fail only after the move, and the exact comparison shows the cause directly.

The "../shared/" row has a limit that I accept. Both temporary folders probably share one parent, so the path resolves to the same place from either of them, and the copied file adds little for this row. The row still shows that a path leading out of the alias folder is counted from that folder, and the subfolder and database rows show that the result changes with the move. Building a deeper folder tree for it does not seem worth the extra code.

beside uses QTemporaryDir::filePath, which is meant for relative names and refuses an absolute one. That is why the data carries a relative column and the test calls beside only when it is true. For absolute rows the expected value is just the cleaned value itself. The second folder is a local QTemporaryDir, so it is removed when the test function ends and leaves nothing in the folder that all tests share.

Two existing tests gain a short check each. In survivesRestartOnlyAfterSave the reopened store already returns the database file of KEEP under names in lower case, so I ask for the resolved path under the same names and expect "/x/центр.db". In modifyAndDeleteReachFileOnSave I first give alias A the folder "uno/" and expect it beside the alias file. The existing ModifyAlias call then replaces that folder with the absolute "/uno/", so what reaches the file is as before.

Run-only aliases need separate attention, because they never reach the file and yet their relative paths can only count from its folder. In runOnlyAliasesKeptAcrossReload I add REL_TEMP with "tmp/x/" while the mode is RunOnly. After the reload it must resolve beside the alias file, and after Load is given a file name in another folder it must resolve beside that one. That file does not exist, which the interface describes as holding no aliases, so the case needs no extra set-up.

I leave two questions out on purpose. One is what GetAliasPathParam returns for an absent parameter, and the other is what it does for an unknown alias. The answers are probably an empty string and an EDBEngineError, but they say nothing about which folder a path belongs to. The comment at the top of the tests also gains a sentence on relative paths, because the rule now explains several of the checks below it.

@@ -4,6 +4,8 @@
  * same path in a temporary folder. Changes stay in the store until SaveConfigFile is called. A
  * second TAliasStore opened on that path therefore shows only what has reached disk. Misuse of
  * alias names or drivers raises EDBEngineError, and a failed file write raises EFileError.
+ * A relative path in an alias counts from the folder of the alias file, not from the working
+ * directory, so that a site can be moved as a whole.
  */
 #include "core/aliases.h"
 #include "core/errors.h"
@@ -22,6 +24,18 @@
     // m_dir lives for the whole run, so every test shares this path, and init's removal is what
     // keeps the tests apart.
     QString file() const { return m_dir.filePath(QStringLiteral("aliases.cfg")); }
+
+    // The place that a path parameter leads to. Both sides of a comparison go through cleanPath,
+    // because a trailing slash or a ".." left in the path does not change the place.
+    static QString resolved(const TAliasStore &s, const QString &alias, const QString &param)
+    {
+        return QDir::cleanPath(s.GetAliasPathParam(alias, param));
+    }
+    // The place that a relative path means when the alias file lies in dir.
+    static QString beside(const QTemporaryDir &dir, const QString &relative)
+    {
+        return QDir::cleanPath(dir.filePath(relative));
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and every data row, so each one starts with no
@@ -106,6 +120,9 @@
         // Alias and parameter names both match without case, and the value after '=' comes back.
         QCOMPARE(again.GetAliasParam(QStringLiteral("keep"), QStringLiteral("database name")),
                  QStringLiteral("/x/центр.db"));
+        // The database file is absolute, so the folder of the alias file plays no part in it.
+        QCOMPARE(resolved(again, QStringLiteral("keep"), QStringLiteral("database name")),
+                 QStringLiteral("/x/центр.db"));
         // In the "run-only, saved" row, SaveConfigFile still leaves the run-only alias out of the
         // file.
         QCOMPARE(again.IsAlias(QStringLiteral("ЦЕНТР")), survives);
@@ -120,6 +137,59 @@
         }
     }
 
+    // A relative folder or database file belongs to the folder of the alias file: it moves when
+    // that file is copied elsewhere, while an absolute one stays where it is.
+    void relativePathsFollowTheAliasFile_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("relative");
+        const QString path = QStringLiteral("PATH");
+        const QString database = QStringLiteral("DATABASE NAME");
+        QTest::newRow("paradox, subfolder")
+            << QStringLiteral("PARADOX") << path << QStringLiteral("data/main/") << true;
+        QTest::newRow("dbase, beside the folder")
+            << QStringLiteral("DBASE") << path << QStringLiteral("../shared/") << true;
+        QTest::newRow("sqlite, subfolder")
+            << QStringLiteral("SQLITE") << database << QStringLiteral("db/центр.db") << true;
+        QTest::newRow("paradox, absolute")
+            << QStringLiteral("PARADOX") << path << QStringLiteral("/data/main/") << false;
+        QTest::newRow("sqlite, absolute")
+            << QStringLiteral("SQLITE") << database << QStringLiteral("/x/центр.db") << false;
+    }
+    void relativePathsFollowTheAliasFile()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, param);
+        QFETCH(QString, value);
+        QFETCH(bool, relative);
+        const QString name = QStringLiteral("SITE");
+        const QString here = relative ? beside(m_dir, value) : QDir::cleanPath(value);
+        {
+            TAliasStore s(file());
+            if (driver == QStringLiteral("SQLITE"))
+                s.AddAlias(name, driver, {param + QStringLiteral("=") + value});
+            else
+                s.AddStandardAlias(name, value, driver);
+            QCOMPARE(resolved(s, name, param), here);
+            s.SaveConfigFile();
+        }
+        // The file keeps the path as it was written; only the resolved path is a full one.
+        const TAliasStore again(file());
+        QCOMPARE(again.GetAliasParam(name, param), value);
+        QCOMPARE(resolved(again, name, param), here);
+
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString copy = other.filePath(QStringLiteral("aliases.cfg"));
+        QVERIFY(QFile::copy(file(), copy));
+        const QString there = relative ? beside(other, value) : QDir::cleanPath(value);
+        const TAliasStore moved(copy);
+        QCOMPARE(moved.GetAliasParam(name, param), value);
+        QCOMPARE(resolved(moved, name, param), there);
+    }
+
     void modifyAndDeleteReachFileOnSave()
     {
         {
@@ -129,6 +199,10 @@
             s.AddStandardAlias(QStringLiteral("B"), QStringLiteral("/two/"),
                                QStringLiteral("DBASE"));
             s.SaveConfigFile();
+            // A relative folder given by ModifyAlias counts from the alias file even before a save.
+            s.ModifyAlias(QStringLiteral("a"), {QStringLiteral("PATH=uno/")});
+            QCOMPARE(resolved(s, QStringLiteral("A"), QStringLiteral("PATH")),
+                     beside(m_dir, QStringLiteral("uno/")));
             s.ModifyAlias(QStringLiteral("a"),
                           {QStringLiteral("PATH=/uno/"), QStringLiteral("DEFAULT DRIVER=PARADOX")});
             s.DeleteAlias(QStringLiteral("b"));
@@ -237,10 +311,20 @@
         s.SetConfigMode(TAliasStore::ConfigMode::RunOnly);
         s.AddStandardAlias(QStringLiteral("AIS_RODE_SRV_IMPOR_TEMP"), QStringLiteral("/tmp/x/"),
                            QStringLiteral("PARADOX"));
-        // Load rereads a file that never held the run-only alias, yet the alias is kept.
+        s.AddStandardAlias(QStringLiteral("REL_TEMP"), QStringLiteral("tmp/x/"),
+                           QStringLiteral("PARADOX"));
+        // Load rereads a file that never held the run-only aliases, yet they are kept.
         s.Load(file());
         QVERIFY(s.IsAlias(QStringLiteral("AIS_RODE_SRV_IMPOR_TEMP")));
         QVERIFY(!s.IsPersistent(QStringLiteral("AIS_RODE_SRV_IMPOR_TEMP")));
+        QCOMPARE(resolved(s, QStringLiteral("REL_TEMP"), QStringLiteral("PATH")),
+                 beside(m_dir, QStringLiteral("tmp/x/")));
+        // Once the store is bound to a file in another folder, the relative path counts from there.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        s.Load(other.filePath(QStringLiteral("aliases.cfg")));
+        QCOMPARE(resolved(s, QStringLiteral("REL_TEMP"), QStringLiteral("PATH")),
+                 beside(other, QStringLiteral("tmp/x/")));
     }
 };
 
